Each win score keeps its own high-score table, but the tests barely exercise this from the file side. The shared text builder cannot give an entry a target, and the checks of loaded fields skip the target and the recording name. Extend the high-score tests to cover loads of mixed files, ties and full tables at one target beside another, rows of other targets staying intact, wrongly typed targets, and the lost flag shared between targets. Peeking at healthy, missing and unreadable files, and loading a damaged one after a peek, need checks too. Existing checks must stay as strict.

The high-score file holds one flat list of entries, and each entry belongs to the table of the win score it was played to. The present helper `table_of` writes only `score` and `served` for each entry. Any file built with it therefore describes runs without a target, which the loader takes as played to 5000. A test that wants several targets in a hand-written file has to spell out the JSON itself or record the runs one at a time.

That limit matters because loading and recording reach a mixed table by different routes. Recording adds one run to a table that is already in order, while loading has to sort and trim whatever order the file happens to have. A loader that trims the whole list instead of each target's rows is best caught with an interleaved file that overfills two tables at once.

There is a second gap in the field checks. The loop over odd entries compares `score`, `date`, `rush`, `served`, `won` and `time`, but `HighScore` also has `replay` and `target`. The round-trip test compares the same six fields. If a missing target loaded as 0, or a recording name appeared from nowhere, neither of these comparisons would notice.

I put the comparison of all eight fields into one function, `expect_same`, and call it from both tests. I prefer this to two more lines in each place, because the new tests also need to compare whole rows, and a field list repeated in several places is how the two fields were missed. Every field that is checked today is still checked, and the entry text still appears in the failure message through `where`. `HighScore` has no equality operator in its header, and adding one for the tests would change the program for no gain there.

For the files, I build entries from a small `Row` with a score and a target, where target 0 means that the field is left out. `file_text` writes such rows, and `older_file_text` turns a plain list of scores into rows without a target. The tests that now pass plain scores keep their short form, and the text they write stays the same, because both the key order and the use of `served` as the position remain.

The rename is part of the purpose. The helper shares its name with `SaveSystem::table_of`, and a comment already has to explain which of the two is meant. With many more calls that pick out one target's rows, that confusion would grow. Two comments mention the helper or the clash, so both need new wording. The small functions `scores_at` and `served_at` wrap the real `SaveSystem::table_of` and give plain lists to compare.

The main loading case alternates twelve runs at 5000, scored 100 to 111, with twelve at 2000, scored 10 to 21, and ends with a single run at 2250. The present helper could write those 25 scores only without targets, so they would all count for 5000 and load as 111 down to 102. With targets in the text, the load should give 21 entries: ten at 5000, ten at 2000 from 21 down to 12, and the one at 2250.

Ties need both loading and recording. On loading, the position in `served` shows whether equal scores keep the order of the file within their target. On recording, I start with 300 and 200 at 2000 beside 300 and 400 at 5000. A new 300 at 2000 must return 1 with a previous best of 300, and a new 300 at 5000 must return 2 with a previous best of 400. If the targets were mixed, the 400 would show up in the first result.

Full tables are the other boundary. With 60 down to 51 at 2000 and 600 down to 510 at 5000, a run of 51 at 2000 ties with the tenth place and must return -1. A run of 55 goes below the older 55, so it returns 6 and pushes out the 51. The list at 5000 must stay the same in scores and in positions, since a trim that removed the lowest row of the wrong table would show there.

A recorded run also rewrites rows that it has nothing to do with. I therefore save one fully filled run at 5000, record eleven runs at 2000, and compare the first one field by field. Each of the eleven runs beats the one before, so each returns 0, and the previous best goes from -1 for the first to 109 for the last.

The lost flag works the other way: `lostBefore` sits at the top level of the file, so it belongs to no single target. A win at 2000 leaves it false, a loss at 2000 sets it, and a later win at 5000 must not clear it. A target of the wrong type is a related case. The comment above the older-entries test says that a target that is no number is taken as 5000, so I use null, a boolean and an object, and then record a run at 5000 to prove that it is ranked among those entries.

The header promises that `peek_high_scores` changes nothing and logs nothing. I hold it to that for a healthy file with three targets, for a missing file, and for each of the `odd_entries` from the fixture. The odd entry must still be the same thing in the same place, with no `.bad` name beside it and no new log line. One more case peeks at damaged text and then loads it, because the header leaves such a file for the next real load to deal with, and an earlier glance must not use up that step.

I leave some things out on purpose. I do not check the order between rows of different targets, because the header only speaks of each target's table as best first, so the new tests pick one target before they compare. For the healthy peek, the rows are written best first within their target, because the header does not say that a peek sorts. I also do not record a run with a `replay` name, since the rules for such names would still have to be checked; I only pin that it is empty when the file has none.

The targets in the new cases are 2000, 2250 and 5000, because the loader may limit the field and other values would rest on a guess. No production code has to change, and the expectations follow from the header and from the behaviour that the neighbouring tests already pin down. If one of them fails, the first question is whether the loader treats the flat list as a single table somewhere.

@@ -26,17 +26,58 @@
     return h;
 }
 
+// One entry of a file written by hand. A target of 0 leaves the field out, as in files from before
+// the targets.
+struct Row {
+    int score;
+    int target;
+};
+
 // Writes a file by hand with few fields. `served` holds the entry's position in the input, which
-// lets a test tell equal scores apart after sorting; date, target and won are left out and fall
-// back to defaults on loading.
-std::string table_of(const std::vector<int>& scores, bool lost_before = false) {
+// lets a test tell equal scores apart after sorting; date and won are left out and fall back to
+// defaults on loading.
+std::string file_text(const std::vector<Row>& rows, bool lost_before = false) {
     std::string out =
         std::string("{\"lostBefore\": ") + (lost_before ? "true" : "false") + ", \"scores\": [";
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        out += (i ? ", " : "") + std::string("{\"score\": ") + std::to_string(scores[i]) +
-               ", \"served\": " + std::to_string(i) + "}";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += (i ? ", " : "") + std::string("{\"score\": ") + std::to_string(rows[i].score);
+        if (rows[i].target != 0) out += ", \"target\": " + std::to_string(rows[i].target);
+        out += ", \"served\": " + std::to_string(i) + "}";
     }
     return out + "]}";
+}
+
+// The same for entries that name no target.
+std::string older_file_text(const std::vector<int>& scores, bool lost_before = false) {
+    std::vector<Row> rows;
+    for (int score : scores) rows.push_back({score, 0});
+    return file_text(rows, lost_before);
+}
+
+// The scores of one target's table, in their order.
+std::vector<int> scores_at(const std::vector<HighScore>& all, int target) {
+    std::vector<int> out;
+    for (const auto& h : SaveSystem::table_of(all, target)) out.push_back(h.score);
+    return out;
+}
+
+// The `served` values of one target's table: for entries from file_text, their places in the file.
+std::vector<int> served_at(const std::vector<HighScore>& all, int target) {
+    std::vector<int> out;
+    for (const auto& h : SaveSystem::table_of(all, target)) out.push_back(h.served);
+    return out;
+}
+
+// Compares every field, so that no test overlooks one. `where` names the case in a failure.
+void expect_same(const HighScore& got, const HighScore& expected, const std::string& where) {
+    EXPECT_EQ(got.score, expected.score) << where;
+    EXPECT_EQ(got.date, expected.date) << where;
+    EXPECT_EQ(got.rush, expected.rush) << where;
+    EXPECT_EQ(got.served, expected.served) << where;
+    EXPECT_EQ(got.won, expected.won) << where;
+    EXPECT_EQ(got.time, expected.time) << where;
+    EXPECT_EQ(got.replay, expected.replay) << where;
+    EXPECT_EQ(got.target, expected.target) << where;
 }
 
 class HighScores : public SaveFolderTest {
@@ -100,21 +141,18 @@
     h.rush = 99;
     h.served = 12;
     h.time = 61.25f;
+    // Not the default, so a target lost on the way would show.
+    h.target = 2000;
     // The pointer for the previous best is optional; null means that the caller does not want it.
     SaveSystem::record_high_score(h, nullptr);
     const auto loaded = SaveSystem::load_high_scores();
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].score, 777);
-    EXPECT_EQ(loaded[0].date, h.date);
-    EXPECT_EQ(loaded[0].rush, 99);
-    EXPECT_EQ(loaded[0].served, 12);
-    EXPECT_TRUE(loaded[0].won);
-    EXPECT_EQ(loaded[0].time, 61.25f);
+    expect_same(loaded[0], h, "the only run");
     EXPECT_FALSE(SaveSystem::has_lost_before());
 }
 
 TEST_F(HighScores, ATieRanksBelowTheOlderEntry) {
-    write(file(), table_of({300, 200}));
+    write(file(), older_file_text({300, 200}));
     int best = 0;
     EXPECT_EQ(SaveSystem::record_high_score(run(300), &best), 1);
     EXPECT_EQ(best, 300);
@@ -122,12 +160,12 @@
     EXPECT_EQ(table[0].served, 0) << "the older 300 stays first";
     EXPECT_EQ(table[1].served, 0);
     // The new run has served 0 as well, the same as the older entry, so it is the date that proves
-    // which of the two is second: entries from table_of carry none.
+    // which of the two is second: entries from older_file_text carry none.
     EXPECT_EQ(table[1].date, "01/02/2025");
 }
 
 TEST_F(HighScores, ARunOutsideTheTopTenIsNotKeptButTheFlagIs) {
-    write(file(), table_of({900, 800, 700, 600, 550, 540, 530, 520, 510, 500}));
+    write(file(), older_file_text({900, 800, 700, 600, 550, 540, 530, 520, 510, 500}));
     // The tenth place holds 500 and a tie ranks below the older entry, so this run would be
     // eleventh and is dropped. The file is written all the same, because the run was lost and that
     // flag must be kept. With 501 the run takes the last place, index 9, and pushes the 500 out.
@@ -141,7 +179,7 @@
 }
 
 TEST_F(HighScores, AWonRunKeepsTheLostFlag) {
-    write(file(), table_of({10}, true));
+    write(file(), older_file_text({10}, true));
     // Winning does not clear the flag: once true in the file, it is carried over into the next
     // save.
     SaveSystem::record_high_score(run(20, true), nullptr);
@@ -149,7 +187,7 @@
 }
 
 TEST_F(HighScores, TwelveEntriesLoadAsTheBestTenInStableOrder) {
-    write(file(), table_of({5, 40, 12, 40, 7, 99, 12, 3, 40, 1, 8, 0}));
+    write(file(), older_file_text({5, 40, 12, 40, 7, 99, 12, 3, 40, 1, 8, 0}));
     const auto table = SaveSystem::load_high_scores();
     std::vector<int> got, served;
     for (const auto& h : table) {
@@ -190,13 +228,8 @@
         write(file(), std::string("{\"scores\": [") + c.entry + "]}");
         const auto table = SaveSystem::load_high_scores();
         ASSERT_EQ(table.size(), 1u) << c.entry;
-        const HighScore& h = table[0];
-        EXPECT_EQ(h.score, c.expected.score) << c.entry;
-        EXPECT_EQ(h.date, c.expected.date) << c.entry;
-        EXPECT_EQ(h.rush, c.expected.rush) << c.entry;
-        EXPECT_EQ(h.served, c.expected.served) << c.entry;
-        EXPECT_EQ(h.won, c.expected.won) << c.entry;
-        EXPECT_EQ(h.time, c.expected.time) << c.entry;
+        // No entry names a target or a recording, so these two have to come out as 5000 and empty.
+        expect_same(table[0], c.expected, c.entry);
     }
     // Repairs are silent: none of the odd values above may cause a warning.
     EXPECT_TRUE(warnings().empty());
@@ -227,8 +260,7 @@
     // Ten runs at 5000 plus two at 2000; the limit of ten applies to each target and not to the
     // file.
     EXPECT_EQ(all.size(), 12u);
-    // The SaveSystem function that picks the runs of one target, not the helper above that shares
-    // its name and builds file text.
+    // table_of keeps the order of the rows it is given, so the best run at 2000 comes first.
     const auto low = SaveSystem::table_of(all, 2000);
     ASSERT_EQ(low.size(), 2u);
     EXPECT_EQ(low[0].score, 2100);
@@ -238,10 +270,122 @@
     EXPECT_NE(read(file()).find("{\"score\": 2100, \"target\": 2000, "), std::string::npos);
 }
 
+TEST_F(HighScores, LoadingTrimsEachTargetOnItsOwn) {
+    // Two targets hold twelve runs each, mixed with one another and worst first, and a third holds
+    // a single run that is lower than all the others.
+    std::vector<Row> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back({100 + i, 5000});
+        rows.push_back({10 + i, 2000});
+    }
+    rows.push_back({1, 2250});
+    write(file(), file_text(rows));
+    const auto all = SaveSystem::load_high_scores();
+    EXPECT_EQ(all.size(), 21u);
+    EXPECT_EQ(scores_at(all, 5000),
+              (std::vector<int>{111, 110, 109, 108, 107, 106, 105, 104, 103, 102}));
+    EXPECT_EQ(scores_at(all, 2000), (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_EQ(scores_at(all, 2250), std::vector<int>{1});
+}
+
+TEST_F(HighScores, EqualScoresKeepTheirOrderWithinATarget) {
+    write(file(), file_text({{40, 5000}, {40, 2000}, {40, 5000}, {50, 2000}, {40, 2000}}));
+    const auto all = SaveSystem::load_high_scores();
+    EXPECT_EQ(served_at(all, 5000), (std::vector<int>{0, 2}));
+    // The 50 stands fourth in the file and leads; the two 40s follow as they were written.
+    EXPECT_EQ(served_at(all, 2000), (std::vector<int>{3, 1, 4}));
+}
+
+TEST_F(HighScores, ATieIsRankedAmongTheRunsOfItsTarget) {
+    write(file(), file_text({{300, 5000}, {300, 2000}, {200, 2000}, {400, 5000}}));
+    int best = 0;
+    EXPECT_EQ(SaveSystem::record_high_score(at_target(300, 2000), &best), 1);
+    EXPECT_EQ(best, 300) << "the 400 belongs to the other target";
+    EXPECT_EQ(SaveSystem::record_high_score(at_target(300, 5000), &best), 2);
+    EXPECT_EQ(best, 400);
+    const auto all = SaveSystem::load_high_scores();
+    EXPECT_EQ(scores_at(all, 2000), (std::vector<int>{300, 300, 200}));
+    EXPECT_EQ(scores_at(all, 5000), (std::vector<int>{400, 300, 300}));
+    // Only the recorded runs have a date, and each stands below the older run it ties with.
+    const auto low = SaveSystem::table_of(all, 2000);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0].date, "");
+    EXPECT_EQ(low[1].date, "01/02/2025");
+    const auto high = SaveSystem::table_of(all, 5000);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_EQ(high[1].date, "");
+    EXPECT_EQ(high[2].date, "01/02/2025");
+}
+
+TEST_F(HighScores, AFullTableOnlyLosesItsOwnLastRun) {
+    // 600 down to 510 at 5000 in the even places of the file, 60 down to 51 at 2000 in the odd.
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back({600 - 10 * i, 5000});
+        rows.push_back({60 - i, 2000});
+    }
+    write(file(), file_text(rows));
+    int best = 0;
+    // Ties with the tenth place and so falls outside.
+    EXPECT_EQ(SaveSystem::record_high_score(at_target(51, 2000), &best), -1);
+    EXPECT_EQ(best, 60);
+    EXPECT_EQ(served_at(SaveSystem::load_high_scores(), 2000),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+    EXPECT_EQ(SaveSystem::record_high_score(at_target(55, 2000), &best), 6);
+    EXPECT_EQ(best, 60);
+    const auto all = SaveSystem::load_high_scores();
+    EXPECT_EQ(scores_at(all, 2000), (std::vector<int>{60, 59, 58, 57, 56, 55, 55, 54, 53, 52}));
+    // The new run has served 0, which no older entry at 2000 has.
+    EXPECT_EQ(served_at(all, 2000), (std::vector<int>{1, 3, 5, 7, 9, 11, 0, 13, 15, 17}));
+    EXPECT_EQ(scores_at(all, 5000),
+              (std::vector<int>{600, 590, 580, 570, 560, 550, 540, 530, 520, 510}));
+    EXPECT_EQ(served_at(all, 5000), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+}
+
+TEST_F(HighScores, RecordingKeepsTheRunsOfOtherTargetsWhole) {
+    HighScore kept = at_target(4100, 5000, true);
+    kept.date = "05/03/2025";
+    kept.rush = 7;
+    kept.served = 21;
+    kept.time = 200.5f;
+    SaveSystem::record_high_score(kept, nullptr);
+    // Eleven runs, one more than a table holds, each better than the one before it.
+    for (int i = 0; i < 11; ++i) {
+        int best = 0;
+        EXPECT_EQ(SaveSystem::record_high_score(at_target(100 + i, 2000), &best), 0);
+        EXPECT_EQ(best, i == 0 ? -1 : 99 + i);
+    }
+    const auto all = SaveSystem::load_high_scores();
+    EXPECT_EQ(SaveSystem::table_of(all, 2000).size(), 10u);
+    const auto high = SaveSystem::table_of(all, 5000);
+    ASSERT_EQ(high.size(), 1u);
+    expect_same(high[0], kept, "the run at 5000");
+}
+
+// The flag stands once in the file, beside the list, and belongs to no target.
+TEST_F(HighScores, ALossAtOneTargetCountsForAllOfThem) {
+    SaveSystem::record_high_score(at_target(2100, 2000, true), nullptr);
+    EXPECT_FALSE(SaveSystem::has_lost_before());
+    SaveSystem::record_high_score(at_target(400, 2000), nullptr);
+    EXPECT_TRUE(SaveSystem::has_lost_before());
+    SaveSystem::record_high_score(at_target(5100, 5000, true), nullptr);
+    EXPECT_TRUE(SaveSystem::has_lost_before());
+}
+
+TEST_F(HighScores, ARunIsRankedAmongEntriesWithAWronglyTypedTarget) {
+    write(file(), R"({"scores": [{"score": 3, "target": null}, {"score": 2, "target": true},
+                                 {"score": 1, "target": {}}]})");
+    EXPECT_EQ(scores_at(SaveSystem::load_high_scores(), 5000), (std::vector<int>{3, 2, 1}));
+    int best = 0;
+    EXPECT_EQ(SaveSystem::record_high_score(at_target(2, 5000), &best), 2);
+    EXPECT_EQ(best, 3);
+    EXPECT_EQ(scores_at(SaveSystem::load_high_scores(), 5000), (std::vector<int>{3, 2, 2, 1}));
+}
+
 // Files from before the targets hold runs played to the service's own 5,000, and twelve of
 // them still load as the best ten; a target that is no number is taken as 5,000 too.
 TEST_F(HighScores, OlderEntriesReadAsPlayedToFiveThousand) {
-    write(file(), table_of({5, 40, 12, 40, 7, 99, 12, 3, 40, 1, 8, 0}));
+    write(file(), older_file_text({5, 40, 12, 40, 7, 99, 12, 3, 40, 1, 8, 0}));
     const auto table = SaveSystem::load_high_scores();
     ASSERT_EQ(table.size(), 10u);
     for (const auto& h : table) EXPECT_EQ(h.target, 5000);
@@ -270,6 +414,53 @@
     ASSERT_EQ(peeked.size(), 1u);
     EXPECT_EQ(peeked[0].target, 2250);
     EXPECT_EQ(log().size(), lines);
+}
+
+TEST_F(HighScores, APeekShowsTheSameRunsAsALoad) {
+    const std::string text = file_text({{90, 5000}, {70, 2000}, {60, 2250}, {40, 2000}});
+    write(file(), text);
+    const std::size_t lines = log().size();
+    const auto peeked = SaveSystem::peek_high_scores();
+    EXPECT_EQ(log().size(), lines);
+    EXPECT_EQ(read(file()), text);
+    const auto loaded = SaveSystem::load_high_scores();
+    EXPECT_EQ(peeked.size(), 4u);
+    EXPECT_EQ(loaded.size(), 4u);
+    for (int target : {2000, 2250, 5000}) {
+        SCOPED_TRACE(target);
+        const auto glance = SaveSystem::table_of(peeked, target);
+        const auto table = SaveSystem::table_of(loaded, target);
+        ASSERT_EQ(glance.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            expect_same(glance[i], table[i], "row " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(HighScores, APeekLeavesAMissingFileOrAnOddEntryAlone) {
+    const std::size_t lines = log().size();
+    EXPECT_TRUE(SaveSystem::peek_high_scores().empty());
+    EXPECT_FALSE(fs::exists(file())) << "a glance creates no file";
+    EXPECT_EQ(log().size(), lines);
+    for (const OddEntry& odd : odd_entries()) {
+        SCOPED_TRACE(odd.kind);
+        odd.make(file());
+        EXPECT_TRUE(SaveSystem::peek_high_scores().empty());
+        EXPECT_TRUE(odd.is_same(file()));
+        EXPECT_FALSE(fs::exists(path() + ".bad"));
+        EXPECT_EQ(log().size(), lines);
+        // Frees the name for the next kind of entry.
+        fs::remove(file());
+    }
+}
+
+TEST_F(HighScores, ALoadAfterAPeekStillSetsTheDamagedFileAside) {
+    write(file(), "not json at all");
+    EXPECT_TRUE(SaveSystem::peek_high_scores().empty());
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(SaveSystem::load_high_scores().empty());
+    EXPECT_FALSE(warnings().empty());
+    EXPECT_EQ(read(path() + ".bad"), "not json at all");
 }
 
 TEST_F(HighScores, EntriesWithoutAScoreAreSkipped) {
